The media fuzz harness lets wrong decoder output through. When a decoder that is supposed to produce sound hands back frames with a null sample pointer, the harness accepts them. Once the frame budget is used up, results of decoding are no longer checked. The sound that comes out when a stream is finished is never read, and a full read of the file asks for it only once. Please have every portion of sound the harness receives checked in the same way, including at the end of a stream, while keeping single inputs quick.

The harness exists to abort when the library returns something its interface does not allow, and to touch every returned byte so that the address sanitizer notices a bad one. For decoded sound it does this only partly. `decode` has the useful checks, but they sit inside a loop that depends on the frame budget, and the two places that call `quorv_decoder_finish` do not share them.

The first gap is the null pointer. `decode` skips `touch` whenever `samples->samples` is null, with a comment that this happens where sound is only measured. It never asks whether this decoder does only measure. Suppose a decoder opened in mode 0 returns 1152 frames, 2 channels and a null pointer. Today the channel check passes, `touch` is skipped, 1152 is taken off `*left`, and the harness carries on. The interface says the pointer is null from a decoder that only measures, so this is exactly the kind of fault the harness should stop at.

The second gap is the budget. The loop condition `*left != 0` is evaluated before `require(result == QUORV_OK)`. If `*left` is 1000 and a portion of 1152 frames arrives, the clamp brings `*left` to 0, the loop header makes one more `quorv_decode` call, and then the loop ends without looking at that result. From then on each further packet is still fed, but a `QUORV_ERR_MEMORY` or a portion with 7 channels goes unnoticed. The work is done and its outcome is thrown away.

The third gap is the end of the stream. `read_all` calls `quorv_decoder_finish` once and only requires `QUORV_OK`, although that function is meant to be called until there are no more samples. A second portion is never requested, and the first is never read. `use_decoder` does repeat the call, but it only counts frames: neither the channel count nor the sample bytes are looked at. The last frames are where trimming of the encoder's padding matters, so they deserve the same attention as the others.

All three have one cause, which is that the checks on a portion are tied to one particular loop. I therefore move them into a function of their own, `take_portion`, which takes the result, the portion, whether the decoder measures, and the budget. It requires `QUORV_OK` first, returns false for a portion without frames, checks channels and pointer, touches the samples, reduces the budget, and returns whether asking again makes sense. `decode` keeps its role, and a new `finish` does the same for the end of a stream. Copying the checks into both finish sites would be shorter at first, but it would leave three versions to drift apart again.

The result and the portion have to be passed to `take_portion` only after the library call has returned. Nesting the call in the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, so `samples` could be read before the library sets it. That is why both loops keep a separate `result` variable.

With the new lines, the null portion of 1152 frames from a mode 0 decoder aborts, because `(samples->samples == nullptr) == measures` compares true with false. In the budget example the 1152 frames are checked and touched, `*left` becomes 0, and the loop stops without the extra unchecked call. The next packet is still passed with `*left` at 0, and its one portion is checked in full, so an error there aborts as well. What a decoder still holds after that is deliberately not requested, which keeps the cost bounded.

For `read_all` I let `finish` use what remains of the walk's budget instead of a fresh one, so `kMostSamples` stays a cap on the whole walk, apart from the portions that arrive after it is spent. Even with nothing remaining, `finish` makes one checked call, so the present requirement on its result is kept. `use_decoder` keeps its fresh `kMostSamples` for the finish step, separate from the eighth it allows for packets. The comment on the constant should say this.

`use_decoder` also has to know whether its decoder measures. The raw fallback takes its mode from `how & 3`, which contains the bit `QUORV_DECODER_MEASURE`, and the open from a track probably uses the same low bits, so testing that bit of `how` covers both. There is one trap: the local `samples` there is probably handed to a later call that is expected to set it to null. If `finish` kept its portion to itself, that variable would already be null and such a check would prove nothing. `finish` therefore returns its last portion, and `use_decoder` stores it.

The harness is itself the test, so no separate one is needed. What should be pinned down is that a portion with frames has samples exactly when the decoder is not measuring, and that this holds for packets, for the end of a stream, and after the budget is spent. These expectations come from the documented fields of `QuorvSamples`. Replaying the existing corpus is still worth doing, since inputs that passed before now meet stricter checks.

@@ -16,7 +16,8 @@
 
 // Caps the packets that read_all takes in one walk.
 constexpr uint32_t kMostPackets = 500;
-// Caps the frames decoded per walk; the caps keep any single input quick.
+// Caps the frames decoded per walk, those at the end of its stream included; use_decoder counts those apart.
+// The caps keep any single input quick.
 constexpr size_t kMostSamples = 1 << 20;
 // Of seeks and of reading up to the end, which may each go through the whole file.
 constexpr uint32_t kMostWalks = 8;
@@ -81,20 +82,36 @@
     require(track->duration_us >= -1 && track->frame_rate.den >= 0);
 }
 
-// Feeds the packet, then drains with empty input until a call yields no frames or *left, clamped
-// at zero, runs out. If *left is already 0, the packet is still passed but its result goes
-// unchecked.
-void decode(QuorvDecoder *decoder, const QuorvPacket &packet, size_t *left) {
+// Checks one portion of decoded sound and takes its frames off *left, clamped at zero. Returns
+// whether to ask for more: not after a portion without frames, nor once *left has run out.
+bool take_portion(QuorvResult result, const QuorvSamples *samples, bool measures, size_t *left) {
+    require(result == QUORV_OK);
+    if (samples->frames == 0) return false;
+    require(samples->channels == 1 || samples->channels == 2);
+    // The pointer is null exactly where sound is only measured.
+    require((samples->samples == nullptr) == measures);
+    if (!measures) touch(samples->samples, samples->frames * samples->channels * sizeof(int16_t));
+    *left -= std::min(*left, samples->frames);
+    return *left != 0;
+}
+
+// Feeds the packet, then drains with empty input until a call yields no frames or *left runs out.
+// If *left is already 0, the packet is still passed and the one portion it yields is checked.
+void decode(QuorvDecoder *decoder, const QuorvPacket &packet, bool measures, size_t *left) {
     const QuorvSamples *samples = nullptr;
     QuorvResult result = quorv_decode(decoder, packet.data, packet.size, &samples);
-    for (; *left != 0; result = quorv_decode(decoder, nullptr, 0, &samples)) {
-        require(result == QUORV_OK);
-        if (samples->frames == 0) return;
-        require(samples->channels == 1 || samples->channels == 2);
-        if (samples->samples != nullptr)  // it is null where sound is only measured
-            touch(samples->samples, samples->frames * samples->channels * sizeof(int16_t));
-        *left -= std::min(*left, samples->frames);
-    }
+    while (take_portion(result, samples, measures, left))
+        result = quorv_decode(decoder, nullptr, 0, &samples);
+}
+
+// Ends the stream, at least with one call, until a call yields no frames or *left runs out.
+// Returns the last portion.
+const QuorvSamples *finish(QuorvDecoder *decoder, bool measures, size_t *left) {
+    const QuorvSamples *samples = nullptr;
+    QuorvResult result = quorv_decoder_finish(decoder, &samples);
+    while (take_portion(result, samples, measures, left))
+        result = quorv_decoder_finish(decoder, &samples);
+    return samples;
 }
 
 // One packet, repeated while the source does not have it.
@@ -126,10 +143,10 @@
         const QuorvTrack *track = quorv_track(reader, packet->track);
         if (track->framing != QUORV_FRAMING_MPEG_AUDIO) continue;
         if (decoder == nullptr) require(quorv_decoder_open(track, 0, &decoder) == QUORV_OK);
-        decode(decoder, *packet, &samples);
-    }
-    const QuorvSamples *rest = nullptr;
-    if (decoder != nullptr) require(quorv_decoder_finish(decoder, &rest) == QUORV_OK);
+        decode(decoder, *packet, false, &samples);
+    }
+    // The last frames come out of what the packets have left of the budget.
+    if (decoder != nullptr) finish(decoder, false, &samples);
     quorv_decoder_close(decoder);
 }
 
@@ -195,20 +212,21 @@
     QuorvResult result = quorv_decoder_open(record, how & 7, &decoder);
     require((decoder != nullptr) == (result == QUORV_OK) && result != QUORV_ERR_MEMORY);
     if (decoder == nullptr && quorv_decoder_open(nullptr, how & 3, &decoder) != QUORV_OK) return;
+    // Both ways of opening take this bit of the mode.
+    const bool measures = (how & QUORV_DECODER_MEASURE) != 0;
     size_t left = kMostSamples / 8;
     const QuorvPacket *packet = nullptr;
     // The high half counts up to 15 packets of the track; with no track there is nothing to read.
     // Bit 3 resets the decoder after each packet.
     for (uint32_t n = how >> 4; n != 0 && record != nullptr; --n) {
         if (read_one(reader, track, &packet) != QUORV_OK) break;
-        decode(decoder, *packet, &left);
+        decode(decoder, *packet, measures, &left);
         if ((how & 8) != 0) require(quorv_decoder_reset(decoder, packet->time_us) == QUORV_OK);
     }
-    // finish is repeated until it yields no frames or kMostSamples frames have come out.
-    for (left = kMostSamples; left != 0; left -= std::min(left, samples->frames)) {
-        require(quorv_decoder_finish(decoder, &samples) == QUORV_OK);
-        if (samples->frames == 0) break;
-    }
+    // The end of the stream has a budget of its own. The last portion is kept, so that samples is
+    // not null when the calls below are refused.
+    left = kMostSamples;
+    samples = finish(decoder, measures, &left);
     const QuorvSkippedFrames *skipped = quorv_decoder_skipped(decoder);
     // Frames may be counted as skipped only beyond those cut off while a code is set.
     require(skipped->last_code != 0 || skipped->total == skipped->cut_off);
